The unit picker of a product's unit row lets the user choose a unit that another row already has, and saving drops such a duplicate. Units taken by other rows should stay listed but not be selectable, with a tooltip saying why. The row's own unit stays selectable.

unitCodeBox fills a row's picker and selects d.code, and no item is marked as taken by another row. A user can therefore give two rows the same unit. The unit payload drops duplicate codes on save, so whatever was typed into one of those rows is lost. The picker is the natural place to prevent this, because it already has access to m_values.units and to the row's own code.

I disable the taken items and do not leave them out. A missing unit would look like a gap in the vocabulary, while a disabled one with a tooltip explains itself. It also keeps the item positions and lets findData() and setCurrentIndex() work as before for code that selects by value. A field error after the choice would be the alternative, but it lets the user make the mistake first. A QComboBox uses a QStandardItemModel by default, so the items can be disabled through it. If the cast ever fails, the picker simply offers everything, as it does now.

Codes have to be compared with ProductUnits::sameUnit, since units count as equal whatever their case and surrounding blanks. The row's own unit needs an exemption: existing data may already hold a duplicate, and the current selection should not be disabled. That exemption also means the search can run over all rows without excluding index i. The disabled state is worked out when the picker is built. A unit change or a removal rebuilds the rows, so the other pickers should follow, and adding a row probably does the same, which is worth checking.

Suppose the rows are pcs as base, box and dozen, and the family offers all three. Today the dozen row's picker accepts box, which gives two box rows. With the change, pcs and box are disabled there and dozen stays enabled. If another row holds " BOX ", the box item is disabled as well. A test should pin down those item flags, the tooltip, and the case of two rows that already share a unit, where each keeps its own item enabled.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvanto {
 
@@ -183,6 +186,20 @@
     // or with the code itself when the name is empty.
     if (unit->findData(d.code) < 0) unit->addItem(d.name.isEmpty() ? d.code : d.name, d.code);
     unit->setCurrentIndex(unit->findData(d.code));
+    // Saving drops duplicate units, so those of the other rows are listed but cannot be picked.
+    // The row's own unit stays enabled, even when another row already has it too.
+    if (auto *items = qobject_cast<QStandardItemModel *>(unit->model())) {
+        for (int k = 0; k < items->rowCount(); ++k) {
+            const QString code = unit->itemData(k).toString();
+            if (ProductUnits::sameUnit(code, d.code)) continue;
+            const bool taken = std::any_of(
+                m_values.units.cbegin(), m_values.units.cend(),
+                [&code](const ProductUnitDraft &o) { return ProductUnits::sameUnit(o.code, code); });
+            if (!taken) continue;
+            items->item(k)->setEnabled(false);
+            items->item(k)->setToolTip(QStringLiteral("Already used in another row"));
+        }
+    }
     unit->setEnabled(!d.isBase);
     // Connected after the picker is filled and its index set, so building a row does not start
     // another rebuild. The captured `i` belongs to this set of rows; a rebuild makes new pickers
